The verdict queue tests leave several of the queue's promises unchecked. They count the blocks the data check is asked about, but never compare the data and the removable flag it receives. A check that leaves blocks unanswered is tested, but not one that answers out of order or answers a block it was not asked about. Reading without a check, where rows should go straight on as the rule decided, is not tested either. Please cover these cases, because a mistake there could change which blocks are removed without any test failing.

The table-driven test compares the order of the rows, the rows finally removed, and the size of `check.asked`: 1000 when every row is asked about and 666 when only the removed ones are. That says how many times the check is asked, not what it is told. `late_check` stores each question as an `asked_block` holding the data and the `removable` flag, so the evidence is already recorded and simply goes unread.

A concrete slip shows the gap. In the "every row asked" case, row 0 is kept by the rule because 0 % 3 is 0, and its data is one byte of value 0. The check should therefore be told that the block is not removable. If the queue passed `true` for every block instead, the size would still be 1000. `late_check` bases its verdict on the data alone, and the queue lets the rule's keeping stand, so the order and the removed rows would come out the same as well. All three comparisons would pass.

Comparing `check.asked` with a full expected list closes that. For row 0 in the "every row asked" case the expected entry is the one-byte string and `false`. For row 2 it is a byte of value 2 and `true`. With the slip above, the first entry already differs. In the two cases that ask only about removed rows, row 0 is absent and the list begins with row 1. I keep the size comparison next to the new one, since its literal counts do not depend on the condition that builds the expected list.

The comparison also tightens what is known about the data. `late_check` agrees to a removal when the first byte is even, so the removed rows reveal only the parity of what the check was handed. A byte of 4 arriving in place of 2 would give the same verdict, and the present assertions would not notice. With whole strings compared, the wrong byte or a wrong length fails directly. `asked_block` already has `operator==` and a `PrintTo`, so the vectors can be compared and a mismatch prints sensibly.

The second gap is in the death test. It runs 20 removed rows through a check with `late_check::fault::leaves_unanswered` and expects the message about unanswered blocks. The queue has two other fatal answers, for a verdict out of order and for a ticket it never issued, and `late_check` can already provoke both through `out_of_order` and `answers_unasked`. These guards matter because a verdict is applied to the row at the head of the queue, so a misplaced answer would otherwise decide the wrong block.

The same 20 rows suffice for both faults. With `out_of_order`, the check collects five blocks and delivers them backwards, so the first verdict carries ticket 4 while the queue expects ticket 0. That ends the process with "a data check answered out of order". With `answers_unasked`, all 20 rows are answered properly, and then `finish()` sends one more verdict with ticket 20. The tickets issued run from 0 to 19, so the message is "a data check answered a block it was not asked about".

Each death case should match its own full message. A looser pattern such as "a data check" would accept any of the three failures, and then the test for reversed verdicts could pass because some blocks were left unanswered. I considered a table of faults and messages, as the ordering test uses for its cases. Three separately named tests read better here, because the name alone tells which promise broke, and the existing name for the unanswered case can stay as it is.

What the three have in common is the reading itself, so it moves into a function that takes the fault, `read_with_fault`. Each test then consists of one `EXPECT_DEATH` around that call. The existing case keeps its fault, its 20 removed rows and its message. The check and the queue are still constructed inside the death statement, because the call is the statement.

The third gap is a reading with no check at all. The queue accepts a null check, and a row added while nothing waits goes to the callback immediately. The new test adds ten rows and, after each one, expects exactly one more row out, with the right number and the rule's own decision: row 0 kept, row 1 removed. Looking only after `finish()` would miss a queue that held rows back needlessly. The test calls `finish()` too, because that call must be harmless without a check. I use `ASSERT_EQ` for the size, so that `back()` is never called on an empty vector.

All these tests except the one without a check need to ask about a row with its own data, and today that takes a named string and a `reinterpret_cast` written out in three places. One more copy for the shared reading would be no better, so a small `ask` helper derives the data from `r.number`. The string lives in the helper until `queue.ask` returns, which is long enough: the data is promised only during the call, and `late_check` copies it. The test of the waiting bound uses row 0, so it still sends the data of 0.

Only the tests need to change. The queue as it stands already gives these results, and the faults exist in `late_check`. The comment at the head of the test file describes what is covered, so it should also mention the reading without a check and the check that answers wrongly.

@@ -1,7 +1,8 @@
 // The queue in which a reading's rows wait for a data check's verdicts: every row
 // comes out once, in the order read, with the rule's keeping standing and the
 // check deciding only what the rule removes; and the rows waiting stay bounded
-// when the check holds its verdicts back.
+// when the check holds its verdicts back. Without a check every row goes straight
+// on, and a check that answers wrongly ends the reading.
 #include "base/verdict_queue.h"
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 // Row i: the rule removes it when i % 3 != 0; its data byte is i % 5, so the
 // late check agrees when that is even.
 std::string data_of(int i) { return std::string(1, static_cast<char>(i % 5)); }
+
+// Has the queue ask the check about row `r`, with the data of its number.
+void ask(verdict_queue<row>& queue, const row& r) {
+  const std::string d = data_of(r.number);
+  queue.ask(r, reinterpret_cast<const unsigned char*>(d.data()), d.size());
+}
 
 struct queue_case {
   const char* name;
@@ -47,8 +54,7 @@
       for (int i = 0; i < 1000; ++i) {
         const row r{i, i % 3 != 0};
         if (r.removed || c.every_block) {
-          const std::string d = data_of(i);
-          queue.ask(r, reinterpret_cast<const unsigned char*>(d.data()), d.size());
+          ask(queue, r);
         } else {
           queue.add(r);
         }
@@ -56,12 +62,15 @@
       queue.finish();
     }
     std::vector<int> want_order, want_removed;
+    std::vector<late_check::asked_block> want_asked;
     for (int i = 0; i < 1000; ++i) {
       want_order.push_back(i);
       if (i % 3 != 0 && i % 5 % 2 == 0) want_removed.push_back(i);
+      if (i % 3 != 0 || c.every_block) want_asked.push_back({data_of(i), i % 3 != 0});
     }
     EXPECT_EQ(order, want_order);
     EXPECT_EQ(removed, want_removed);
+    EXPECT_EQ(check.asked, want_asked);
     EXPECT_EQ(check.asked.size(), c.every_block ? 1000u : 666u);
   }
 }
@@ -75,8 +84,7 @@
     verdict_queue<row> queue(&check, [&](const row&) { ++out; });
     // One removed row first, then rows the rule keeps: without a bound every one
     // of them would wait behind the first until the end.
-    const std::string d = data_of(0);
-    queue.ask({0, true}, reinterpret_cast<const unsigned char*>(d.data()), d.size());
+    ask(queue, {0, true});
     ++in;
     for (int i = 1; i < 3 * static_cast<int>(max_waiting_rows); ++i) {
       queue.add({i, false});
@@ -90,18 +98,40 @@
   EXPECT_LE(most_waiting, max_waiting_rows);
 }
 
+TEST(VerdictQueueTest, WithoutACheckEveryRowGoesStraightOnAsTheRuleDecided) {
+  std::vector<row> out;
+  verdict_queue<row> queue(nullptr, [&](const row& r) { out.push_back(r); });
+  for (int i = 0; i < 10; ++i) {
+    queue.add({i, i % 3 != 0});
+    ASSERT_EQ(out.size(), i + 1u);
+    EXPECT_EQ(out.back().number, i);
+    EXPECT_EQ(out.back().removed, i % 3 != 0);
+  }
+  queue.finish();
+  EXPECT_EQ(out.size(), 10u);
+}
+
+// A whole reading of 20 removed rows, with a check that misbehaves as `f` says.
+void read_with_fault(late_check::fault f) {
+  late_check check(false, f);
+  verdict_queue<row> queue(&check, [](const row&) {});
+  for (int i = 0; i < 20; ++i) ask(queue, {i, true});
+  queue.finish();
+}
+
 TEST(VerdictQueueDeathTest, ACheckThatLeavesARowUnansweredEndsTheReading) {
-  EXPECT_DEATH(
-      {
-        late_check check(false, late_check::fault::leaves_unanswered);
-        verdict_queue<row> queue(&check, [](const row&) {});
-        for (int i = 0; i < 20; ++i) {
-          const std::string d = data_of(i);
-          queue.ask({i, true}, reinterpret_cast<const unsigned char*>(d.data()), d.size());
-        }
-        queue.finish();
-      },
-      "a data check left blocks unanswered");
+  EXPECT_DEATH(read_with_fault(late_check::fault::leaves_unanswered),
+               "a data check left blocks unanswered");
+}
+
+TEST(VerdictQueueDeathTest, ACheckThatAnswersOutOfOrderEndsTheReading) {
+  EXPECT_DEATH(read_with_fault(late_check::fault::out_of_order),
+               "a data check answered out of order");
+}
+
+TEST(VerdictQueueDeathTest, ACheckThatAnswersARowNotAskedAboutEndsTheReading) {
+  EXPECT_DEATH(read_with_fault(late_check::fault::answers_unasked),
+               "a data check answered a block it was not asked about");
 }
 
 }  // namespace
